Three checks that a command's output or messages begin with a given text are written as a position search compared with zero. Only one explains the idiom, and a failure prints a position, not the text. Make them state the question directly and show the text on failure.

The checks on `piped.err`, `r.err` and `help.out` all ask whether a string begins with a given text, and all spell it as `rfind(start, 0)` compared with `0u`. That is correct, because a search backwards from position 0 can match only at the start, but it is not obvious. The comment saying so stands beside the `<stdin>` check alone, so a reader of the two usage checks has to work it out again.

The form also gives poor failures. Suppose a bad command line left `r.err` empty. `rfind("usage: tutor-pack", 0)` then returns `npos`, and `EXPECT_EQ` reports a huge number against 0, without the text that the command wrote. With the new form the same failure says that `""` does not begin with `"usage: tutor-pack"`. For a passing value, say one that starts `<stdin>:1:1: error: byte 0xFF`, the search gives 0 today and the check passes, and it still passes afterwards, whatever follows that prefix.

I put the comparison in one function, `begins_with`, and move the comment there. It returns `::testing::AssertionResult` instead of a plain bool, since `EXPECT_TRUE` on a bool would report only false and lose the text again. It has to be a free function and not a member of `PackFiles`, because the usage checks are in a plain `TEST` that has no fixture. `std::string::starts_with` would be shorter, but it needs C++20, and I would have to check which standard the build uses; by itself it would not print the text either. Comparing a `substr` with the expected text would show part of the message, but each call would have to repeat the prefix or its length.

The prefixes stay exactly as they are and the comparison is the same, so no check becomes looser or stricter. The status checks beside them do not change. No new test is needed, because the three existing checks exercise the passing path of `begins_with`, and its failing path only builds a message.

@@ -40,6 +40,14 @@
     return s.str();
   }
 };
+
+// Whether `text` begins with `start`; a failure shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  // rfind from position 0 can match at the start alone.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
 
 // The line end at byte 10 closes the topic title, and the rest of the first copy lies before the
 // page header. The closing x with its line end gives the page the visible, ended line without
@@ -95,8 +103,7 @@
   Outcome piped = pack({"encode", "-", "-"}, "\xff");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "");
-  // rfind from position 0 can match at the start alone, so this asks whether the text begins so.
-  EXPECT_EQ(piped.err.rfind("<stdin>:1:1: error: byte 0xFF", 0), 0u);
+  EXPECT_TRUE(begins_with(piped.err, "<stdin>:1:1: error: byte 0xFF"));
 }
 
 TEST_F(PackFiles, UnreadableAndUnwritableFilesAreNamed) {
@@ -137,11 +144,11 @@
     Outcome r = pack(args);
     // The empty command line has no first word to name in the message.
     EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_EQ(r.err.rfind("usage: tutor-pack", 0), 0u);
+    EXPECT_TRUE(begins_with(r.err, "usage: tutor-pack"));
   }
   Outcome help = pack({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: tutor-pack", 0), 0u);
+  EXPECT_TRUE(begins_with(help.out, "usage: tutor-pack"));
 }
 
 TEST_F(PackFiles, EncodeRefusesWhatCheckRejectsAndWritesNothing) {
